Several of the tests for opening and saving files from the desktop can pass while the behaviour they are named for is broken. A drop that the window refuses does not stop its test. The recent files all hold the same bytes, so reopening one proves only the path. The save checks still hold if the edit changed nothing. Make these tests fail when a drop is refused, when the wrong chain is open, when an edit or a question does not happen, when the source file is overwritten, or when a command-line error comes without a message.

The common fault in these tests is that some checks compare two things that are equal whether or not the program did its work. A regression could therefore pass through tests whose names promise to catch it. I want every scenario kept as it is, with enough known state recorded along the way that a wrong outcome gives a different value.

The drop helper is the first case. It uses ASSERT_TRUE on the acceptance of the enter and of the drop, but a fatal assertion in a void function returns only from that function. Its own comment says so, and yet the calls in the drop test are plain calls. If the list refused the second drop, the test would carry on and judge the document as if a drop had taken place, and the later failures would hide the real one.

I considered making the helper return a bool that each call checks. ASSERT_NO_FATAL_FAILURE does the same job with less: the two assertions keep their own messages, and the calling test ends right there. The helper's body needs no change, only its comment, which now has to state how callers use it.

In the drop test, the check after Annuler is EXPECT_NE(chain(), VOICED_CHAIN). As the comment beside it admits, the contents of b.lpc would satisfy that too, and only the path check tells the two apart. A program that replaced the bytes but kept the old path would pass. I record the chain straight after the click on ID_ENERGY_UP, assert that it differs from VOICED_CHAIN, and then require exactly that chain after Annuler. This is strictly stronger than the inequality, so no coverage is lost.

The same test says little about the third drop. It checks the path and that the list has two lines, but a.lpc also holds one frame and would give two lines as well. Comparing chain() with the bytes written to b.lpc settles which chain is open. I also check that the document is unmodified and that a.lpc on disk still holds VOICED_CHAIN, because Ne pas enregistrer must not write the edit anywhere.

The number of questions is checked only at the end of that test, as a total of two for three drops. A total cannot say which drop asked. I check that there is no box after the first drop and one after the second, so the final count of two also places the last question at the third drop.

The recent files test has the plainest gap. All six files are written with VOICED_CHAIN, so after file.recent5 is triggered the bytes of f5 and f1 are identical and only document_path() is examined. Suppose the menu entry set the path to files[1] but never read the file. Today chain() would be VOICED_CHAIN in both the right and the wrong case, and nothing looks at it. With the new contents, the wrong case leaves VOICED_CHAIN while f1 holds the frame made by make_frame(4, 0, 8, ...), so the comparison fails.

I give the different chain to f1 alone rather than inventing six chains. f1 is the file reopened through the fifth entry, and f5, which is open just before, holds the ordinary one, so that step always changes the bytes. Alternating two chains by parity would not work, since f1 and f5 are both odd. Both chains are ones these tests already load, so I add no new assumption about which bytes the program accepts as a chain.

The comment in that test also says that f0 must fall off the list, but only the five entries that should be there are examined. I look up file.recent6 directly and accept either no such item or one that is not visible. I use desktop_action for this because the fixture's action helper records a failure when the item is null, and null is a perfectly good answer here. For the cancelled chooser, I add the chain and the path box to the path check, since a cancelled choice should change none of the three.

The Enregistrer sous test has an edit that nobody verifies. If ID_ENERGY_UP did nothing, the chain would stay VOICED_CHAIN, Save As would write VOICED_CHAIN, and slurp(other) would equal chain(). The second half is weaker still: other.lpc already equals the chain after the first save, so with no second change the comparison holds before Ctrl+S is even pressed. I keep the chain after each click and assert that it has moved, from VOICED_CHAIN to raised and then to raised_again. After Ctrl+S the file must hold raised_again. The energy in VOICED_CHAIN is 9, which probably leaves ample room for two steps up.

Two more things are missing from that test. Nothing checks the file the chain was loaded from, so a Save As that also wrote the edit back to a.lpc would go unnoticed; I read a.lpc after both saves and expect VOICED_CHAIN. The final caption check uses ui_boxes().back(), which still refers to the replacement question if Ctrl+S opens no box. Its caption would probably give that away, but asserting two boxes first says directly what went wrong.

The command-line table covers the action and, for Run, the file name. For Error it accepts a result with no explanation. EditorArguments documents its error field as what was wrong, so I require it to be non-empty for --frobnicate and for the two-file case. I do not compare the wording, because no documented text exists to hold it to.

Each of my ID_ENERGY_UP clicks is followed by a short ui_wait before I read the chain, as the fixture's load does after its own click. The new preconditions are ASSERTs placed before the answers are queued, so an edit that fails ends the test without leaving an answer for a later window. The checks after an action mostly stay EXPECTs, so that one run shows every symptom.

The one-frame chain is now needed in two tests, so it belongs in a small function next to the drop helper. It goes through encoded, which restores the frame table, the chain buffer, the path and the cursor when it returns, so calling it while a document is open does not disturb that document. All of this concerns the tests alone; the editor's behaviour stays as it is, and the new expectations follow from the contracts its headers document.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// One frame unlike the one in VOICED_CHAIN, so that the bytes alone tell which file is open.
+std::string other_chain() {
+    return encoded({make_frame(4, 0, 8, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3})});
+}
+
 // Acts out a drag by sending an enter and then a drop to the centre of the target. The enter must
 // come first, since Qt delivers the drop to the widget that accepted it. A failed ASSERT here
-// leaves this helper, not the calling test.
+// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void drop(QWidget* target, const std::string& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -54,6 +59,10 @@
         if (c.action == EditorArguments::Action::Run) {
             EXPECT_EQ(a.file, c.file);
         }
+        // An error has to say what was wrong; the wording is left open.
+        if (c.action == EditorArguments::Action::Error) {
+            EXPECT_FALSE(a.error.empty()) << c.args.back();
+        }
     }
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
     EXPECT_EQ(editor_usage().rfind("Usage: brantholm [OPTION]... [FILE]\n", 0), 0u);
@@ -77,23 +86,34 @@
 
 TEST_F(DesktopEditor, ADroppedFileOpensAndUnsavedChangesAreAskedAboutFirst) {
     std::string a = put("a.lpc", VOICED_CHAIN);
-    // A frame unlike the one in a.lpc, so the two files give different chains.
-    std::string b = put("b.lpc", encoded({make_frame(4, 0, 8, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3})}));
-    drop(window(), a);
+    std::string b = put("b.lpc", other_chain());
+    ASSERT_NO_FATAL_FAILURE(drop(window(), a));
     EXPECT_EQ(chain(), VOICED_CHAIN);
+    EXPECT_TRUE(ui_boxes().empty());
     // Makes the document modified, which is what brings up the question at the next drop.
     ui_click(dlg, ID_ENERGY_UP);
+    ui_wait(5);
+    // The edited chain is neither file's, so finding it again later proves that the edit was kept.
+    std::string edited = chain();
+    ASSERT_NE(edited, VOICED_CHAIN);
+    ASSERT_NE(edited, other_chain());
+    ASSERT_TRUE(document_modified());
     // Dropped on the list: Annuler keeps the edit.
     ui_answer_box("Annuler");
-    drop(reinterpret_cast<QWidget*>(list_box), b);
-    // Either the kept edit or b.lpc would differ from the loaded chain; the path check after it
-    // tells them apart.
-    EXPECT_NE(chain(), VOICED_CHAIN);
+    ASSERT_NO_FATAL_FAILURE(drop(reinterpret_cast<QWidget*>(list_box), b));
+    EXPECT_EQ(ui_boxes().size(), 1u);
+    EXPECT_EQ(chain(), edited);
+    EXPECT_TRUE(document_modified());
     EXPECT_EQ(std::string(document_path()), a);
     ui_answer_box("Ne pas enregistrer");
-    drop(reinterpret_cast<QWidget*>(GetDlgItem(dlg, ID_PITCH)), b);
+    ASSERT_NO_FATAL_FAILURE(drop(reinterpret_cast<QWidget*>(GetDlgItem(dlg, ID_PITCH)), b));
     EXPECT_EQ(std::string(document_path()), b);
     EXPECT_EQ(lines().size(), 2u);
+    // Both files hold one frame, so the line count alone does not tell them apart.
+    EXPECT_EQ(chain(), other_chain());
+    EXPECT_FALSE(document_modified());
+    // The edit was given up, not written to the file it was made on.
+    EXPECT_EQ(slurp(a), VOICED_CHAIN);
     // Two questions for three drops: the first one found nothing unsaved and asked nothing.
     EXPECT_EQ(ui_boxes().size(), 2u);
 }
@@ -101,11 +121,16 @@
 TEST_F(DesktopEditor, OuvrirTheRecentFilesAndTheChoosersFolderAcrossRuns) {
     std::vector<std::string> files;
     // One file more than the menu keeps, so f0 must fall off the list.
-    for (int i = 0; i < 6; i++) files.push_back(put("f" + std::to_string(i) + ".lpc", VOICED_CHAIN));
+    // f1 alone holds another chain: it is the one reopened from the menu below, while f5 is open.
+    for (int i = 0; i < 6; i++) {
+        std::string bytes = i == 1 ? other_chain() : VOICED_CHAIN;
+        files.push_back(put("f" + std::to_string(i) + ".lpc", bytes));
+    }
     for (const std::string& f : files) {
         ui_answer_chooser(f);
         keys("Ctrl+O");
         EXPECT_EQ(std::string(document_path()), f);
+        EXPECT_EQ(chain(), slurp(f)) << f;
     }
     // The last five, newest first.
     for (int i = 0; i < 5; i++) {
@@ -116,16 +141,23 @@
         // The newest comes first: i = 0 gives "&1 f5.lpc" and i = 4 gives "&5 f1.lpc".
         EXPECT_EQ(item->text().toStdString(), "&" + std::to_string(i + 1) + " f" + std::to_string(5 - i) + ".lpc");
     }
+    // f0 has no entry left. desktop_action is asked directly, since action() fails on a null item.
+    QAction* sixth = desktop_action("file.recent6");
+    EXPECT_TRUE(!sixth || !sixth->isVisible());
     action("file.recent5")->trigger();
     ui_wait(5);
     // The fifth entry is f1, the oldest one still listed.
     EXPECT_EQ(std::string(document_path()), files[1]);
+    // The file was read, not just named: f5, open until now, holds the other bytes.
+    EXPECT_EQ(chain(), other_chain());
     // Cancelled: nothing changes.
     ui_answer_chooser("");
     // The empty answer queued above stands for a cancelled chooser, so the document must keep its
-    // path.
+    // path and its chain, and the path box what it shows.
     keys("Ctrl+O");
     EXPECT_EQ(std::string(document_path()), files[1]);
+    EXPECT_EQ(chain(), other_chain());
+    EXPECT_EQ(ui_text(dlg, ID_PATH), files[1]);
     // The next run's chooser opens in the folder chosen last.
     std::strcpy(chain_folder, "/");
     // The folder was just overwritten with "/", so the right value can come only from what was
@@ -135,9 +167,14 @@
 }
 
 TEST_F(DesktopEditor, EnregistrerSousUsesASaveChooserThatAsksBeforeReplacing) {
-    load(put("a.lpc", VOICED_CHAIN));
-    // The edit makes the chain differ from a.lpc.
+    std::string a = put("a.lpc", VOICED_CHAIN);
+    load(a);
+    // The edit makes the chain differ from a.lpc. Were it to do nothing, the saved file would
+    // still match the chain, so the difference is checked here.
     ui_click(dlg, ID_ENERGY_UP);
+    ui_wait(5);
+    std::string raised = chain();
+    ASSERT_NE(raised, VOICED_CHAIN);
     // The target must already exist, or there would be no question about replacing it. Answers are
     // queued before the keys that open the chooser and the box.
     std::string other = put("other.lpc", "old");
@@ -151,11 +188,23 @@
     EXPECT_EQ(slurp(other), chain());
     EXPECT_EQ(std::string(document_path()), other);
     EXPECT_FALSE(document_modified());
+    // The edit went to the new file alone.
+    EXPECT_EQ(slurp(other), raised);
+    EXPECT_EQ(slurp(a), VOICED_CHAIN);
     // Enregistrer then writes to that file, after the usual question.
     ui_click(dlg, ID_ENERGY_UP);
+    ui_wait(5);
+    // The file holds the first edit already: only a second change shows that Ctrl+S wrote.
+    std::string raised_again = chain();
+    ASSERT_NE(raised_again, raised);
     ui_answer_box("Oui");
     keys("Ctrl+S");
+    // Asserted first, so that back() below is the box of this save.
+    ASSERT_EQ(ui_boxes().size(), 2u);
+    EXPECT_EQ(slurp(other), raised_again);
     EXPECT_EQ(slurp(other), chain());
+    EXPECT_EQ(slurp(a), VOICED_CHAIN);
+    EXPECT_FALSE(document_modified());
     // The caption shows that this last box is the editor's own save question, not the chooser's.
     EXPECT_EQ(ui_boxes().back().caption, "Enregistrement chaîne LPC");
 }
